When a verification finds a difference, its message gives one sample index and the two values there. A sampler that lost or repeated a few words during the upload therefore reads just like one that holds a corrupted value.

When the samples read from the difference to the end of its block are found in the file at a nearby offset, the message should also say how many samples later or earlier they lie, and whether data is missing or repeated. At least 32 varied samples should back that statement. A single altered sample must keep today's message exactly.

When `TakeBlock` finds a file word that differs from `SampleOf(words[i])`, it fills `Difference` with the index, the file's value and the sampler's value, then returns false. `Settle` turns those three numbers into the message. The rest of the block is already in memory at that moment, but nothing looks at it. The report therefore cannot separate one wrong value from data that has slipped out of place.

The two faults call for different remedies. A slip means that words were lost or written twice, so a longer delay or another block size is probably worth trying. A lone wrong value points elsewhere. The evidence for a slip is cheap to obtain: if words went missing, the samples from the first difference onward equal the file's samples a fixed distance later, and if words were repeated, they equal the file's samples a fixed distance earlier.

Take a file whose sample n has the value 5n, and a block of 256 words starting at 512. If the sampler lost four words at 600, its sample 600 holds 3020 where the file has 3000. Today the message is "Verify: sample 600 differs (file 3000, sampler 3020)." With the new lines the same text is followed by " From there the block matches the file 4 samples later (sample data missing)." This requires the file to reach sample 771, because the 168 samples from 600 to 767 are compared with those from 604 to 771.

If the sampler instead repeated the preceding 256 words at 600, its sample 600 holds 1720, the value of the file's sample 344. The present message shows 3000 against 1720, which looks like plain corruption. The new message adds that the block matches the file 256 samples earlier and that sample data is repeated.

The comparison belongs in `TakeBlock`, because that is where the block's words are at hand. Reading them later from the engine's transfer buffer would rest on nobody having reused it in between, which I would rather not assume. Letting the reading continue to gather more evidence is also unattractive: stopping at the first difference is the documented behaviour, and every further block costs time at MIDI speed.

The finding has to travel from `TakeBlock` to `Settle`. `TDifference` has no field for it, and the class declaration should stay as it is, so `Report.Message` carries the extra sentence until `Settle` builds the final text. It is empty in a fresh report, and `TakeBlock` assigns it whenever it records a difference. `Settle` puts it at the end of the string it passes to `Fail`, so the complete argument exists before `Fail` can store anything. I expect the block loop to leave the message alone after a false return, and that is worth checking in the reader.

False explanations would be worse than none, so there are three guards. Fewer than 32 remaining samples give no statement, since a short stretch can recur by chance. If every sample after the first one agrees with the file at its proper place, only one value is wrong and the message stays as it is. If all remaining samples are equal, as in silence, they would match any stretch of the same level, so they prove nothing about an offset.

The search tries distances from 1 up to `MaxBlockSize`, which is 10240 words, and so covers a whole block lost or sent twice at the largest block size. At each distance it tries the later position first and then the earlier one, and the nearest match wins. A strictly periodic sound can fit several distances, so the wording says where the block matches and does not claim an exact history of the upload. Most candidates fail within their first few samples, and the search runs once, just before the reading ends in failure.

The bounds need care at both ends of the file. The later position is accepted only if the whole run fits inside the decoded words, and the earlier one only if the distance does not exceed the sample's own index. A run that would reach past the end of the file simply gets no extra sentence. The values are compared after the same reduction to 16 bits that the existing check uses, so high bits in a received word cannot hide a match.

Callers still receive a failed report with the same outcome for a difference, and the first sentence is unchanged. The upload tests expect "Verified 3000 samples." for a clean run, and that path never reaches the new code. Anything that compares the complete difference message sees other text only when a shift is recognised. I chose to append a sentence instead of rewording the first one for that reason.

Tests should pin down the four-word loss and the 256-word repeat with their full messages, plus a shift of one to check the singular "1 sample". One altered value in an otherwise correct block should give exactly today's text. A block that is silent from the difference on should gain no sentence, even if the file has a silent passage nearby. A difference with 31 samples left in its block, counting itself, should also stay plain, while 32 varied samples are enough.

@@ -2,11 +2,14 @@
  * Reads a wavesample's first frames back from the sampler and compares them with the decoded sound
  * file. Prepare checks the connection, opens the file and decodes it at the rate the upload would
  * use. Transfer has ReadBlocks fetch samples 0 to Total−1, and TakeBlock checks each block it is
- * given, stopping the reading at the first sample that differs. Settle builds the message from
- * that difference, or from the completion flag and the outcome, and Run hands the report to
- * TransferEnded in every case.
+ * given, stopping the reading at the first sample that differs. It then looks for the rest of that
+ * block elsewhere in the file, since lost or repeated words shift everything behind them. Settle
+ * builds the message from that difference and the shift found, or from the completion flag and the
+ * outcome, and Run hands the report to TransferEnded in every case.
  */
 #include "transfer/Verify.h"
+
+#include <algorithm>
 
 #include "debug/MidiInDump.h"
 #include "transfer/SoundFile.h"
@@ -17,6 +20,49 @@
 std::int16_t SampleOf(std::int32_t word) {
     // The high bits are dropped before comparing, so word 0x12345 compares as 0x2345.
     return static_cast<std::int16_t>(word & 0xFFFF);
+}
+
+// A shorter run of samples may recur in the file by chance.
+constexpr std::size_t ShortestRun = 32;
+// A whole block lost or sent twice shifts the samples behind it by no more than this.
+constexpr std::size_t FarthestShift = MaxBlockSize;
+
+std::string DistanceText(std::size_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// What the sampler's samples from the first difference to the end of its block tell about that
+// difference: a sentence to follow the message when the whole run lies in the file near place, the
+// index of its first sample. Empty when the run shows no shift.
+std::string ShiftText(std::span<const std::int16_t> run, std::span<const std::int16_t> file,
+                      std::size_t place) {
+    if (run.size() < ShortestRun) {
+        return {};
+    }
+    // Everything behind the first sample is in its place: one value is wrong, nothing has moved.
+    if (std::equal(run.begin() + 1, run.end(), file.data() + place + 1)) {
+        return {};
+    }
+    // Silence, or any other constant level, would match every stretch of the same level.
+    if (std::equal(run.begin() + 1, run.end(), run.begin())) {
+        return {};
+    }
+    const auto liesAt = [&](std::size_t start) {
+        return start + run.size() <= file.size() &&
+               std::equal(run.begin(), run.end(), file.data() + start);
+    };
+    // The nearest match counts: a periodic sound fits at several distances.
+    for (std::size_t shift = 1; shift <= FarthestShift; ++shift) {
+        if (liesAt(place + shift)) {
+            return " From there the block matches the file " + DistanceText(shift) +
+                   " later (sample data missing).";
+        }
+        if (shift <= place && liesAt(place - shift)) {
+            return " From there the block matches the file " + DistanceText(shift) +
+                   " earlier (sample data repeated).";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +123,13 @@
             // The index is counted from the start of the range: a difference at i = 3 in a block
             // starting at 512 is sample 515.
             Difference = {first + static_cast<std::uint32_t>(i), file, SampleOf(words[i])};
+            std::vector<std::int16_t> run;
+            run.reserve(words.size() - i);
+            for (const std::int32_t word : words.subspan(i)) {
+                run.push_back(SampleOf(word));
+            }
+            // The message holds only this sentence until Settle puts the difference before it.
+            Report.Message = ShiftText(run, FileWords, Difference->Sample);
             return false;
         }
     }
@@ -85,11 +138,11 @@
 
 void TVerify::Settle(bool completed) {
     // A difference outranks any ending the reading had, so the message names that sample rather
-    // than how the reading stopped.
+    // than how the reading stopped. What TakeBlock found out about a shift follows it.
     if (Difference) {
         Fail("Verify: sample " + std::to_string(Difference->Sample) + " differs (file " +
              std::to_string(Difference->File) + ", sampler " + std::to_string(Difference->Sampler) +
-             ").");
+             ")." + Report.Message);
         return;
     }
     const std::string ending = SettleOutcome(completed, "verification");
